The column layout of the run log is spelled out separately in the header line, in the instruction lines, in the notes and in the summary line. The last two find their place by counting empty strings, so a miscount or a reordered column would put a value under the wrong title without any complaint. State the column order once, for the header and for the lines under it, and let each kind of line say by name which columns it fills. The text of the log must stay exactly as it is, because recordings are lined up against it.

The log has six columns, and four functions currently know their order independently. Header holds it as one literal, "Due,Carried out,Lateness (ms),Line,Instruction,Outcome". Line holds it as the order of a QStringList, and NoteLine and SummaryLine hold it as lists made mostly of empty QString() entries. Nothing connects these four statements, so they agree only because each was written with care.

The weak spot is clearest in NoteLine and SummaryLine. NoteLine puts the moment second and the text sixth by writing one empty string before the moment and three after it. SummaryLine writes five empty strings before its text. A reader has to count the entries and compare them with the header literal to learn that the text lands in Outcome. If one QString() were dropped, the code would still compile, and the text would appear under Instruction.

Line has a milder form of the same problem. Its list mixes two conditional expressions on done with plain conversions, so the columns are recognisable only from the expressions themselves. The condition is also tested twice, once for the moment and once for the lateness, although both answer the same question: whether the record was carried out at all.

I want the order to exist in one place and the rest of the code to speak of columns by name. A small struct, TRow, with one QString member per column does that, together with a Join function that turns a row into its comma-joined text. Both go into an unnamed namespace inside RunLogFormat, since no other file needs them and the declared functions keep their signatures. A member that is not assigned is an empty QString, which is exactly what the empty list entries stand for today.

Header can go through the same Join if I treat the titles as just another row. Then the header and the lines under it cannot disagree about order, because the order is decided only inside Join. This makes Header longer than its present single literal, but that literal is precisely the copy that would drift. If a column were added later and its title forgotten, the header would have an empty field at that position instead of shifting the titles after it.

I considered a helper taking six QString parameters, but that only moves the counting into the argument list, and two swapped strings would still compile. Column indexes into a QStringList would name the positions, yet the list would also need its size fixed somewhere. Designated initialisers would read well here, but they need C++20, and I would have to check that the build allows it. Plain member assignments work in any version this code is likely to be built with.

Quoting needs a decision. Today each function chooses which entries pass through Field: Line does it for the instruction text and the outcome, NoteLine for its text, SummaryLine for the summary. I prefer that Join passes all six columns through Field, so that whoever fills a row cannot forget it. This is safe for the other columns, because Field quotes only a text that holds a comma, a quote or a line break. A moment such as 2026-12-08T14:03:06.123+01:00 holds none of these, and neither does a number from QString::number or any of the six titles. The price is a scan of a few short strings per line, which does not matter next to the file write each line leads to.

It follows that the rows must be given raw text. If Line still called Field on record.Text and Join did so again, a quoted instruction would be quoted twice. For that reason Line, NoteLine and SummaryLine assign the plain strings, and Join is the one place among them that calls Field.

As a first example, take a skipped record that was due at 2026-12-08T14:03:06.123+01:00, on script line 4, with text "A,1" and outcome "Skipped". In the present code done is false, so the second and third entries are empty, and the result is 2026-12-08T14:03:06.123+01:00,,,4,"A,1",Skipped with the instruction in quotes. In the new code the Done.isValid() block is passed over, CarriedOut and Lateness keep their empty defaults, and Join produces the same characters. For a record that was carried out, that single block fills both columns.

As a second example, a summary with a count of 0 gives ,,,,,Summary: 0 carried out at present. With the new code only row.Outcome is set, Join writes five empty fields before it, and the text is identical. When the count is above 0, the outcome contains commas between the median, p99 and worst figures, so that field is quoted both before and after. I build this text directly in row.Outcome, since a separate local would only be copied there at the end.

The comment at the top of the file also has to follow. It says that the line functions give their fields in Header's column order and that free text passes through Field. Once Header is itself a user of the shared order and every column passes through Field, that description is out of date, so it should name TRow and Join instead. The remark about skipped records in Line remains correct as it stands and now sits above the row that it describes.

Existing tests already compare Line and SummaryLine with literal text, including the summary for a count of 0, and they should pass untouched. What a test should pin down is the full header literal, a note with its moment second and its text sixth, and a skipped record with two empty fields after Due. An instruction containing both a comma and a quote is worth including too, because it would expose quoting applied twice. All of these expectations hold for the present code as well, which is the right check for a change that must not alter the log.

@@ -1,7 +1,8 @@
 /*
  * Builds the run log's CSV lines and writes them to a new file for each run. The RunLogFormat
- * functions only build text: Line, NoteLine, EndLine and SummaryLine each give six comma-joined
- * fields in Header's column order, with free text passed through Field and moments through Moment.
+ * functions only build text: Header, Line, NoteLine and SummaryLine each fill a TRow by column
+ * name, and Join gives its six comma-joined fields in column order, each passed through Field.
+ * EndLine is a NoteLine, and moments are written by Moment.
  * TRunLog::Create picks a file name not yet taken and writes the header. Each Append call then
  * builds one line, and WriteLine hands its UTF-8 bytes, ended by CR LF, to the unbuffered file.
  */
@@ -16,6 +17,31 @@
 #include "base/KelvorErrors.h"
 
 namespace RunLogFormat {
+
+namespace {
+
+// One line of the log, with a member for each column. A column left unset is
+// written as an empty field.
+struct TRow {
+    QString Due;
+    QString CarriedOut;
+    QString Lateness;
+    QString Line;
+    QString Instruction;
+    QString Outcome;
+};
+
+// The row as CSV text, without the line end. The column order stands here
+// alone, for the header as for the lines under it. The members hold plain
+// text: the quoting is done here.
+QString Join(const TRow& row)
+{
+    const QStringList fields = {Field(row.Due), Field(row.CarriedOut), Field(row.Lateness),
+                                Field(row.Line), Field(row.Instruction), Field(row.Outcome)};
+    return fields.join(QLatin1Char(','));
+}
+
+} // namespace
 
 QString Moment(const QDateTime& moment)
 {
@@ -32,7 +58,14 @@
 
 QString Header()
 {
-    return QStringLiteral("Due,Carried out,Lateness (ms),Line,Instruction,Outcome");
+    TRow titles;
+    titles.Due = QStringLiteral("Due");
+    titles.CarriedOut = QStringLiteral("Carried out");
+    titles.Lateness = QStringLiteral("Lateness (ms)");
+    titles.Line = QStringLiteral("Line");
+    titles.Instruction = QStringLiteral("Instruction");
+    titles.Outcome = QStringLiteral("Outcome");
+    return Join(titles);
 }
 
 QString Field(const QString& text)
@@ -50,11 +83,16 @@
 {
     // A skipped record has an invalid Done, so its Carried out and Lateness fields stay empty,
     // while Due, Line, Instruction and Outcome are still written.
-    const bool done = record.Done.isValid();
-    const QStringList fields = {Moment(record.Due), done ? Moment(record.Done) : QString(),
-                                done ? QString::number(record.LatenessMs()) : QString(),
-                                QString::number(record.Line), Field(record.Text), Field(record.Outcome)};
-    return fields.join(QLatin1Char(','));
+    TRow row;
+    row.Due = Moment(record.Due);
+    if (record.Done.isValid()) {
+        row.CarriedOut = Moment(record.Done);
+        row.Lateness = QString::number(record.LatenessMs());
+    }
+    row.Line = QString::number(record.Line);
+    row.Instruction = record.Text;
+    row.Outcome = record.Outcome;
+    return Join(row);
 }
 
 QString EndLine(const TRunEnding& ending)
@@ -64,21 +102,24 @@
 
 QString NoteLine(const QDateTime& moment, const QString& text)
 {
-    return QStringList({QString(), Moment(moment), QString(), QString(), QString(), Field(text)})
-        .join(QLatin1Char(','));
+    TRow row;
+    row.CarriedOut = Moment(moment);
+    row.Outcome = text;
+    return Join(row);
 }
 
 QString SummaryLine(const TLatenessStats& lateness)
 {
-    QString summary = QStringLiteral("Summary: %1 carried out").arg(lateness.Count());
+    TRow row;
+    row.Outcome = QStringLiteral("Summary: %1 carried out").arg(lateness.Count());
     // When nothing was carried out, the median, p99 and worst figures are left out and only the
     // count of 0 is written.
     if (lateness.Count() > 0)
-        summary += QStringLiteral("; lateness median %1 ms, p99 %2 ms, worst %3 ms")
-                       .arg(lateness.Median())
-                       .arg(lateness.Percentile(99))
-                       .arg(lateness.Worst());
-    return QStringList({QString(), QString(), QString(), QString(), QString(), Field(summary)}).join(QLatin1Char(','));
+        row.Outcome += QStringLiteral("; lateness median %1 ms, p99 %2 ms, worst %3 ms")
+                           .arg(lateness.Median())
+                           .arg(lateness.Percentile(99))
+                           .arg(lateness.Worst());
+    return Join(row);
 }
 
 QString FileNameFor(const QDateTime& started)
